The timing tests leave parts of the engine's frame contract unchecked. Nothing covers timers with a delay and a repeat count, reuse of a timer key, per-frame updates, detached nodes, deferred removal, or the order in which one frame runs actions, updates, timers, queued functions and a scene change. The cross-fade test sees only that the dispatcher is disabled, not that a touch is lost. The scene replacement test ignores the old scene's timers. Please cover these cases, because game code depends on them and a scheduler change could break them unnoticed. Existing checks must stay at least as strict.

The opening comment says these tests pin down in which frame timers, actions, queued functions and scene changes take effect. That covers when each thing happens, but says little about the order within one frame or about what ends a timer. The tests have the same gap, so I want to extend both the cases and the comment that describes them.

The engine does make promises here. The director documents a frame as actions, per-frame updates and timers, then queued functions, then a pending scene change. The scheduler documents a delay followed by repeat + 1 firings, and says that the same key on the same target replaces the earlier timer. I take the expected values from those statements and from the rule in the opening comment that a timer does not fire in the frame that sets it up.

The counted timer comes first. I set it up inside a `CallFunc` and take `start` there, so that the firings are measured from the set-up frame. With a delay of 1.0 s, an interval of 0.5 s and a repeat of 2, the offsets at 60 frames a second are 60, 90 and 120. Stepping 4.0 seconds leaves time for a fourth firing at 150 to show itself. A scheduler that read the repeat as the total would produce only 60 and 90, and the comparison of the whole list would catch that.

I keep the delay positive on purpose. With a zero delay and a nonzero interval, it is less obvious whether the first firing belongs to the next frame or to the end of the first interval. A test should not settle a question that the description leaves open.

For keys, two nodes each hold a timer called `clock`. After two frames the timer on `node` has fired once, because it sits out its first frame. I then schedule again under the same key and step three frames: `replaced` must stay at 1, `current` must reach 2, and `others` must reach 4. If the key were global instead of per node, `others` would stop short. If the old timer survived, `replaced` would climb to 4. Unscheduling on `node` then has to leave the other node's timer both scheduled and ticking.

The order of a frame needs something that reports `update()`, which is a virtual method, so a lambda is not enough. I add a small `WatchedNode` next to `WatchedScene`, with the same borrowed log. It writes into `life`, the list that the cross-fade test already uses, so a single sequence can hold node events and scene entry together.

The order test prepares the update and the one-shot, steps one frame and clears the log. That first frame is needed because the one-shot only becomes due in the second frame. It also means that the test does not depend on whether an update runs in its own set-up frame, which I would rather not assert without a clear rule. The action, the queued function and the scene replacement are all requested before the second frame, in a deliberately different order from the one expected. The log must then read action, update, timer, queued, next enter.

The paused-node test ends by removing the node and seeing `ticks` stay at 3 over three frames. That alone cannot tell a timer that was stopped from one that is merely paused because its node has left the scene. I therefore check `isScheduled` right after the removal, then add the node back and step three more frames. A timer that was only paused would take `ticks` to 6 if it resumed at once, while a cleaned-up timer leaves it at 3.

Detaching is the counterpart. A node that is detached without clean-up should keep its timer and its update, but neither should run while it is outside the scene. The test clears `life`, steps three frames with the node detached and expects an empty log. After the node returns, two frames must give update, timer, update, timer. Finally, `unscheduleUpdate` must stop the update and leave the timer running, so one more frame logs just the timer.

Deferred removal matters because a callback may want to remove its own node. The callback calls `removeFromParentDeferred` and then reads the parent, which must still be the scene. Once the second frame has finished, the parent is null and the timer is no longer scheduled. The count stays at 1 over two further frames. Reading the parent inside the callback is what separates deferred removal from immediate removal, since both look the same after the frame.

In the cross-fade test, the present lines check that the dispatcher reports itself disabled. I add a listener with a fixed priority and tap during the fade, expecting `touches` to be 0, then tap again after the fade and expect 1. The second tap is essential, because without it a listener that never hears anything would pass. The tap itself steps two frames, which are still well inside the one-second fade, so I also adjust the comment about the frames that make up the second.

The final check there looks only at `life.back()`. A log of first enter, second enter, second enter, first exit would satisfy it even though the new scene had entered twice. Comparing the whole list accepts just first enter, second enter, first exit. It still requires the first scene's exit to come last, so it is strictly stronger than the check it takes the place of.

For an immediate replacement, the present assertion is that the old node is not running. I give that node a timer for every frame and step two frames before the replacement is requested, so that `ticks` is 1. The swap frame still runs timers before it changes scenes, which gives 2, and two later frames must leave the count at 2. This ties the end of the timer to the swap itself, not to the moment when the replacement was requested.

I considered driving a bare `Scheduler` by hand with `updateTimers` and `updateNodes`. That would make the arithmetic simpler, but the test would then choose the order itself and prove nothing about the frame loop. Going through `stepFrames` and `step` keeps the real loop under test and matches the style of the cases around it. The remaining risk is floating-point time, so I use 0.5 and 1.0 second periods, which are whole numbers of frames, and compare frame indices and counts instead of elapsed seconds.

@@ -1,5 +1,6 @@
 /*
- * Pins down in which frame timers, actions, queued functions and scene changes take effect. The
+ * Pins down in which frame timers, actions, queued functions and scene changes take effect, in
+ * which order one frame runs them, and what pauses or ends a timer or a per-frame update. The
  * fixture puts one node in a running scene; callbacks on it note the frame index or append to a
  * list, and the test then steps frames and compares. A second is 60 frames here. A timer does not
  * fire in the frame that sets it up, and much of the arithmetic below rests on that rule.
@@ -54,6 +55,16 @@
 private:
     std::vector<std::string>* log_;
     std::string name_;
+};
+
+// Records its per-frame updates. The log is borrowed, as in WatchedScene.
+class WatchedNode : public Node {
+public:
+    explicit WatchedNode(std::vector<std::string>* log) : log_(log) {}
+    void update(float) override { log_->push_back("update"); }
+
+private:
+    std::vector<std::string>* log_;
 };
 
 }  // namespace
@@ -110,6 +121,41 @@
     EXPECT_EQ(fired.size(), 3u);
 }
 
+TEST_F(Timing, DelayedTimerFiresACountedNumberOfTimes) {
+    std::vector<uint64_t> fired;
+    uint64_t start = 0;
+    node->runAction(CallFunc::create([&] {
+        start = frame();
+        // Two repeats after the first firing make three in all.
+        node->schedule([&](float) { fired.push_back(frame() - start); }, 0.5f, 2, 1.0f, "countdown");
+    }));
+    // The delay takes 60 frames and each interval 30; a fourth firing would come at 150.
+    step(4.0);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{60, 90, 120}));
+}
+
+TEST_F(Timing, SameKeyReplacesTheTimerOfThatNodeOnly) {
+    auto other = Node::create();
+    scene->addChild(other);
+    int replaced = 0, current = 0, others = 0;
+    node->schedule([&](float) { ++replaced; }, 0.0f, "clock");
+    other->schedule([&](float) { ++others; }, 0.0f, "clock");
+    stepFrames(2);
+    EXPECT_EQ(replaced, 1);
+    node->schedule([&](float) { ++current; }, 0.0f, "clock");
+    // The new timer sits out its own set-up frame, while the other node's runs in all three.
+    stepFrames(3);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(others, 4);
+    node->unschedule("clock");
+    EXPECT_FALSE(node->isScheduled("clock"));
+    EXPECT_TRUE(other->isScheduled("clock"));
+    stepFrames(1);
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(others, 5);
+}
+
 TEST_F(Timing, MainThreadQueueRunsAtTheEndOfTheFrameAfterTimers) {
     std::vector<std::string> order;
     node->scheduleOnce([&](float) { order.push_back("timer"); }, 0.0f, "t");  // due in the frame after next
@@ -130,6 +176,25 @@
     EXPECT_EQ(order.size(), 2u);
 }
 
+TEST_F(Timing, OneFrameRunsActionsUpdatesTimersQueueAndSceneChangeInThatOrder) {
+    auto watched = makeRef<WatchedNode>(&life);
+    scene->addChild(watched);
+    RefPtr<Scene> next(new WatchedScene(&life, "next"));
+    next->init();
+    watched->scheduleUpdate();
+    watched->scheduleOnce([&](float) { life.push_back("timer"); }, 0.0f, "t");
+    // The one-shot is due in the second frame, so only that frame is recorded.
+    stepFrames(1);
+    life.clear();
+    // Requested in another order than the one in which the frame has to run them.
+    Director::getInstance()->replaceScene(next);
+    Director::getInstance()->getScheduler()->performFunctionInMainThread(
+        [&] { life.push_back("queued"); });
+    watched->runAction(CallFunc::create([&] { life.push_back("action"); }));
+    stepFrames(1);
+    EXPECT_EQ(life, (std::vector<std::string>{"action", "update", "timer", "queued", "next enter"}));
+}
+
 TEST_F(Timing, TimersOfAPausedNodeWaitAndCleanupStopsThem) {
     int ticks = 0;
     node->schedule([&](float) { ++ticks; }, 0.0f, "every frame");
@@ -143,8 +208,53 @@
     stepFrames(1);
     EXPECT_EQ(ticks, 3);
     node->removeFromParent();
+    EXPECT_FALSE(node->isScheduled("every frame"));
     stepFrames(3);
     EXPECT_EQ(ticks, 3);
+    // The timer is gone, not paused: entering the scene again does not bring it back.
+    scene->addChild(node);
+    stepFrames(3);
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(Timing, DetachedNodeKeepsItsTimerAndUpdateForItsReturn) {
+    auto watched = makeRef<WatchedNode>(&life);
+    scene->addChild(watched);
+    watched->scheduleUpdate();
+    watched->schedule([&](float) { life.push_back("timer"); }, 0.0f, "every frame");
+    stepFrames(1);
+    life.clear();
+    watched->detachFromParent();
+    stepFrames(3);
+    EXPECT_TRUE(life.empty());
+    EXPECT_TRUE(watched->isScheduled("every frame"));
+    scene->addChild(watched);
+    stepFrames(2);
+    EXPECT_EQ(life, (std::vector<std::string>{"update", "timer", "update", "timer"}));
+    // Stopping the update leaves the timer alone.
+    life.clear();
+    watched->unscheduleUpdate();
+    stepFrames(1);
+    EXPECT_EQ(life, (std::vector<std::string>{"timer"}));
+}
+
+TEST_F(Timing, DeferredRemovalWaitsForTheEndOfTheFrame) {
+    int ticks = 0;
+    Node* parentInCallback = nullptr;
+    node->schedule(
+        [&](float) {
+            ++ticks;
+            node->removeFromParentDeferred();
+            parentInCallback = node->getParent();
+        },
+        0.0f, "leave");
+    stepFrames(2);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(parentInCallback, scene);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_FALSE(node->isScheduled("leave"));
+    stepFrames(2);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(Timing, CrossFadeKeepsTheOldSceneUntilItEndsAndBlocksInput) {
@@ -154,6 +264,13 @@
     second->init();
     runScene(first);
     stepFrames(1);
+    int touches = 0;
+    auto l = TouchListener::create();
+    l->onTouchBegan = [&](Touch*, Event*) {
+        ++touches;
+        return false;
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(l, -1);
     Director::getInstance()->replaceSceneWithCrossFade(second, 1.0f);
     // One frame starts the fade. The new scene already counts as the running one, but the old one
     // has not exited because both are still being shown.
@@ -162,15 +279,24 @@
     EXPECT_TRUE(Director::getInstance()->isInTransition());
     EXPECT_FALSE(Director::getInstance()->getEventDispatcher()->isEnabled());
     EXPECT_EQ(life, (std::vector<std::string>{"first enter", "second enter"}));
-    // Together with the frame above this covers the whole second, after which the old scene exits
+    tap(5, 5);  // two frames, well inside the fade
+    EXPECT_EQ(touches, 0);
+    // Together with the frames above this covers the whole second, after which the old scene exits
     // and input is let through again.
     step(1.0);
     EXPECT_FALSE(Director::getInstance()->isInTransition());
     EXPECT_TRUE(Director::getInstance()->getEventDispatcher()->isEnabled());
-    EXPECT_EQ(life.back(), "first exit");
+    EXPECT_EQ(life, (std::vector<std::string>{"first enter", "second enter", "first exit"}));
+    // The same listener hears now, so its silence during the fade was the fade's doing.
+    tap(5, 5);
+    EXPECT_EQ(touches, 1);
 }
 
 TEST_F(Timing, ReplacingAtOnceSwapsInTheSameFrame) {
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, 0.0f, "every frame");
+    stepFrames(2);
+    EXPECT_EQ(ticks, 1);
     auto next = Scene::create();
     Director::getInstance()->replaceScene(next);
     // The call only books the change; the swap happens when the next frame runs.
@@ -180,6 +306,10 @@
     // The fixture's handle keeps the old scene's node alive, so it can still be asked after the
     // swap.
     EXPECT_FALSE(node->isRunning());
+    // Timers run before the swap, so the old scene's timer has its last tick in the swap frame.
+    EXPECT_EQ(ticks, 2);
+    stepFrames(2);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(Timing, StoppedFrameLoopRunsNothingUntilStarted) {
